The selectors scene draws its controls in a single selection: frame rate 60, phase value 1, oversampling value 1 and the scale button at 1.25. The outermost frame rates, the first phase mode and the highest oversampling level are never drawn as the active button. The shortest and longest scale captions are missing too, so a drawing fault there goes unnoticed.

Please have the scene also write pictures with every row at its first value and at its last, and the scale button at 80% and 175%, for window scales 1 and 2. The two existing pictures must keep their names and content.

The scene builds one editor description with fixed values. The frame-rate row is given 60, the phase row 1, the oversampling row 1 and the scale drop-down 1.25. It draws that description at window scales 1 and 2 and writes controls-selectors-s1.png and controls-selectors-s2.png. Whatever those four values do not show, the pictures cannot show either.

What they leave out is worth seeing. A row of buttons usually has special drawing at its two ends, because the outer buttons carry the outer borders and the inner ones only separators. An active button at an end is therefore a different case from an active button in the middle. The rate 60 is an inner value, so the active state at either end of the longest row is never drawn.

The other two rows cover one end each. The phase row has two titles, Min-Phase and Lin-Phase, and a value-incr of 0, so value 1 probably selects Lin-Phase. The oversampling row has four titles from 1X to 8X and a value-incr of -1, so value 1 probably selects 1X. I infer the rule that the active button is value plus value-incr from these attributes, and the new pictures should be looked at once to confirm it.

The scale button has a similar gap. Its title list pairs captions with numbers, from "80%;0.8" to "175%;1.75", and only 1.25 is ever set. The caption is centred in a 70 pixel wide button, so the shortest and the longest text are the ones that would reveal wrong centring or clipping.

I want three selections: the present one, one with everything at its first value, and one with everything at its last. In the first, the rates row gets 20, the phase row 0, oversampling 1 and the scale 0.8. In the last they get 72, 1, 4 and 1.75. A small struct, SSelection, holds these as attribute text together with the picture name, and a constant table, kSelections, lists the three. Another selection later costs one more table entry.

The simplest place for the extra drawings would be the existing pictures, since writeStrip accepts several frames and sets them side by side. I decide against that because it would change the size and content of controls-selectors-s1.png and controls-selectors-s2.png, and anything that compares them would see a difference. Separate files named controls-selectors-first and controls-selectors-last, each with the scale suffix, leave the present ones alone.

Another way would be to load the tree once and set the value attributes on the row objects before drawing. That would exercise the attribute handlers after initialisation, which is a different path from a value that stands in the description. This scene shows controls as they come up from their description, so I put the values into the editor text and build that text once per selection.

Each selection then needs its own CResourceScene, because the editor tree is compiled in build. That class lets its shared tree stand as the process's shared object while the scene lives, so the scenes must follow one another and not overlap. If the present body becomes a helper, drawSelection, with the scene as its local variable, each scene is gone before the next one is built. I also keep the present selection first in the table, so its pictures are drawn before any other scene has existed.

Failures need some care. Today a build, load or lookup failure returns 1 at once, while a failed write only clears ok and lets the other scale run. A helper with a single bool result would blur these two cases. So drawSelection returns false when the scene cannot go on, and it clears a separate written flag, passed by reference, when a picture cannot be saved. The caller stops on the first and carries on after the second. A broken fragment is then reported once and not three times over, and the final result is still 0 only when every picture was written.

For the present selection the old and new lines should give the same result. The rows receive "60", "1" and "1" as before, and the scale attribute is again "1.25", only joined from three pieces, so the editor text is identical. At window scale 2 the old code formats "/controls-selectors-s2.png" and appends it to the folder. The new code appends "/", the picture name "controls-selectors" and "-s2.png", which is the same path.

For the last selection, the frame-rate row receives 72, where the present lines can only ever give it 60. The scale button's opening tag ends in scale="1.75", which matches the last entry of its title list. At window scale 1 the path ends in controls-selectors-last-s1.png. The whole run now writes six files in place of two, and that is the one effect someone calling the tool will notice besides the longer run.

Moving the body into the unnamed namespace has one consequence for name lookup. As a function of qrv::shots, the body finds drawTree and writeStrip without qualification. In the unnamed namespace it would not, and argument-dependent lookup does not help either, because the argument types belong to qrv and not to qrv::shots. Two more using declarations beside the existing ones settle this. The signature of selectorScene stays as it is, so the tool's dispatch on the word "selectors" compiles unchanged and still receives 0 or 1.

The selection's scale and the window scale must not be confused. The first is only the value that the drop-down button shows, and the second is what setWindowScale receives. They are already independent today, since the button says 1.25 while the window is drawn at 1 and 2. The comment on the struct member should point at the title list so that nobody ties the two together.

A check of this change should run the scene into an empty folder and expect a result of 0 and exactly six pictures, with the two old ones matching what the tool wrote before. Then the four new ones deserve a look: the outermost button of each row should be the active one, and the captions 80% and 175% should sit centred in the scale button. If the 8X button is not active in the last pictures, my reading of value-incr is wrong and the oversampling value in the table is what needs correcting.

@@ -1,6 +1,9 @@
 // The "selectors" scene of qrv_viewshot: the frame-rate, phase-mode and oversampling rows with one button
 // active each, and the scale drop-down button, on the shipped colour scheme with the generated button
-// images and font, at window scales 1 and 2 (controls-selectors-s1.png, controls-selectors-s2.png).
+// images and font. Three selections are drawn, each at window scales 1 and 2:
+//   controls-selectors-s1.png, -s2.png        an inner frame rate and a caption of middle length
+//   controls-selectors-first-s1.png, -s2.png  every row and the scale button at their first value
+//   controls-selectors-last-s1.png, -s2.png   every row and the scale button at their last value
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,7 +24,9 @@
 
 using namespace qrv;
 using qrv::shots::CResourceScene;
+using qrv::shots::drawTree;
 using qrv::shots::resourceText;
+using qrv::shots::writeStrip;
 
 namespace
 {
@@ -53,6 +58,26 @@
            value + "\" " + extra + "/>";
 }
 
+/// What one pair of pictures shows: the value of each row and of the scale button, as attribute text.
+/// The values go into the XML unescaped, as the items of valueList do.
+struct SSelection
+{
+    const char* picture;      // file name without the window scale and the extension
+    const char* fps;          // one of the titles in ui.rates
+    const char* phase;        // counted from 0: the row's value-incr is 0
+    const char* oversampling; // counted from 1: the row's value-incr is -1
+    const char* scale;        // a number from ui-scale-titles; not the window scale of the picture
+};
+
+/// The outermost buttons of a row have other neighbours and borders than the inner ones, so each end
+/// is drawn active once. The rates run from 20 to 72, the levels from 1X to 8X, and the captions of
+/// the scale button from 80% to 175%, its shortest and longest text.
+constexpr SSelection kSelections[] = {
+    {"controls-selectors", "60", "1", "1", "1.25"},
+    {"controls-selectors-first", "20", "0", "1", "0.8"},
+    {"controls-selectors-last", "72", "1", "4", "1.75"},
+};
+
 /// The run-time templates of a fragment, without its wrapper.
 std::string templates(const char* name)
 {
@@ -66,11 +91,10 @@
                                                                   : text.substr(begin + 11, end - begin - 11);
 }
 
-} // namespace
-
-// Returns 0 when both pictures were written and 1 otherwise. A build, load or lookup failure ends
-// it at once, while a failed write still lets the other scale run.
-int qrv::shots::selectorScene(const std::string& folder)
+/// Draws one selection at both window scales. Returns false when a build, load or lookup failure
+/// ended it; a picture that could not be written only clears written, and the other scale still runs.
+/// The scene lives in this call, so its shared tree is gone before the next selection builds its own.
+bool drawSelection(const std::string& folder, const SSelection& selection, bool& written)
 {
 
     // The names must match the editor text, which refers to these entries as shared::font.compact
@@ -93,13 +117,15 @@
         valueList("phases", {"Min-Phase", "Lin-Phase"}) + valueList("levels", {"1X", "2X", "4X", "8X"}) +
         "</core:object>" + templates("Button.xml") + templates("Selector.xml") +
         "<ui:view name=\"selectors\" is-root-view=\"true\" width=\"300\" height=\"128\">" +
-        row("ui:selector-fps", "fps", "ui:button-selector-condensed", "rates", "60", "") +
-        row("ui:selector-shared-attr", "phase", "ui:button", "phases", "1", "value-incr=\"0\"") +
-        row("ui:selector-shared-attr", "oversampling", "ui:button-selector-condensed", "levels", "1",
-            "value-incr=\"-1\"") +
+        row("ui:selector-fps", "fps", "ui:button-selector-condensed", "rates", selection.fps, "") +
+        row("ui:selector-shared-attr", "phase", "ui:button", "phases", selection.phase,
+            "value-incr=\"0\"") +
+        row("ui:selector-shared-attr", "oversampling", "ui:button-selector-condensed", "levels",
+            selection.oversampling, "value-incr=\"-1\"") +
         "<ui:selector-scale name=\"scale\" placement=\"top\" width=\"100%\" height=\"24\" top-gap=\"6\" "
         "left-gap=\"6\" "
-        "dropdown-button-path=\".button\" scale=\"1.25\">" +
+        "dropdown-button-path=\".button\" scale=\"" +
+        selection.scale + "\">" +
         valueList("ui-scale-titles",
                   {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"}) +
         "<ui:button-base name=\"button\" placement=\"left\" width=\"70\" height=\"24\" inner-border=\"LR5\" "
@@ -114,22 +140,21 @@
     // Declared outside the loop so that the editor tree of each pass is destroyed before the
     // shared tree is.
     CResourceScene scene;
-    if (!scene.build(shared, editor, "selectors")) return 1;
+    if (!scene.build(shared, editor, "selectors")) return false;
 
-    bool ok = true;
     for (const double scale : {1.0, 2.0})
     {
         // Each scale gets a new tree from the bytes compiled once, so no view state carries over
         // from the first pass to the second.
         const CResourceScene::Root owner = scene.loadEditor();
-        if (!owner) return 1;
+        if (!owner) return false;
         CObject* root = owner.get();
         auto* view = dynamic_cast<CView*>(root->findObject(CString("selectors")));
         auto* sharedData =
             dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
         // The casts also give null for an object of another type, so this catches a wrong name and
         // a wrong tag alike.
-        if (view == nullptr || sharedData == nullptr) return 1;
+        if (view == nullptr || sharedData == nullptr) return false;
         view->viewArea()->setWindowScale(scale, scale);
         // The scale is set first so that this layout works with it; drawTree then reads the
         // resulting regions.
@@ -139,8 +164,21 @@
         char name[64];
         // %g prints 1.0 as "1" and 2.0 as "2", without the decimals that %f would put into the
         // file name.
-        std::snprintf(name, sizeof name, "/controls-selectors-s%g.png", scale);
-        ok &= writeStrip(folder + name, {&shot});
+        std::snprintf(name, sizeof name, "-s%g.png", scale);
+        written &= writeStrip(folder + "/" + selection.picture + name, {&shot});
     }
-    return ok ? 0 : 1;
+    return true;
 }
+
+} // namespace
+
+// Returns 0 when the pictures of every selection were written and 1 otherwise. A build, load or lookup
+// failure ends it at once, since the selections differ only in their values and the next one would
+// most likely fail the same way. A failed write still lets the remaining pictures be drawn.
+int qrv::shots::selectorScene(const std::string& folder)
+{
+    bool written = true;
+    for (const SSelection& selection : kSelections)
+        if (!drawSelection(folder, selection, written)) return 1;
+    return written ? 0 : 1;
+}
